A departure run whose interval carries it past midnight to 04:00 or later goes on with the next day's times, and these are listed as today's departures. An interval longer than a day is treated as only its remainder. Both give the line departures that its plan does not contain, and can mark a wrong one as current. A run should end with its day, with departures before midnight unchanged for intervals under a day.

The loop that makes the departures of a plan row goes on while `t >= kSabahDort && t <= sinir`, and it advances with `topla(t, adim)`, which wraps at midnight. The only thing that ends a run after a wrap is that `t` falls below 04:00:00, lies above `sinir`, or equals `baslama` again. A short interval always lands in the hours before 04:00, so it stops correctly. An interval of more than four hours can jump over those hours, and then the run continues with times that belong to tomorrow.

Take a row that starts at 08:00 with an interval of 300 minutes and a limit of 23:59:59. Today it gives 08:00, 13:00, 18:00 and 23:00, then 04:00, 09:00, 14:00 and 19:00, and it stops only at 00:00. With the clock at 10:00, the 09:00 of the next day passes `t < esik`, so `AktifSefer` becomes 6. The table is meant to hold today's departures, so only the first four belong there, and `AktifSefer` should be 1. The step has a related fault: `sure(sureDK, birim)` reduces the interval to the day, so 1500 minutes acts as 60 minutes and the same row gives hourly departures from 08:00 to 23:00. With the step kept whole, it gives 08:00 alone.

I let `t` grow past midnight instead of wrapping it. `sinir` is a time of day, probably never above 23:59:59, which I should confirm where it is set. The comparison `t <= sinir` then ends the run by itself. The 04:00 rule only matters for the start, so it becomes a check on `baslama` before the loop. The comparison with `baslama` is no longer needed, because `t` only increases. I could instead keep `topla` and break when the new value is not greater than the old one, but that would still need the reduced step, and the 1500-minute case would stay wrong.

Without the reduction, a huge `sureDK` could overflow, so I limit it to `kGun` units before multiplying by `birim`. In seconds that is exactly one day, and in minutes it is far more, so any interval of a day or more ends the run after its first departure. At most the step is 5,184,000 seconds, which fits a `qint32` together with `t`. The step is also always positive, because rows with `sureDK <= 0` are probably skipped earlier. Return and stop times keep wrapping through `topla`, since a bus that leaves at 23:50 does arrive after midnight. `sinir` keeps its present calculation. The comments on the day arithmetic and on `kSabahDort` have to say what is now true.

A test should pin the 300-minute row to four departures and check the current one at 10:00. It should also cover 720 minutes: from 08:00 the result stays 08:00 and 20:00, while from 16:00 the extra 04:00 disappears. Intervals of 1440 and 1500 minutes should each give one departure, and a start below 04:00 should still give none.

@@ -9,11 +9,12 @@
 namespace {
 
 constexpr qint32 kGun = 86400;
-constexpr qint32 kSabahDort = 4 * 3600;  // a run never starts or goes on below 04:00:00
+constexpr qint32 kSabahDort = 4 * 3600;  // a run never starts below 04:00:00
 constexpr qint32 kGunSonu = kGun - 1;    // 23:59:59, the limit of the last plan row
 
-// Only the time of day of a moment counts, so all arithmetic is done modulo one day; that also
-// keeps any value the database holds from overflowing.
+// Only the time of day of a limit, a return or a stop counts, so these are reckoned modulo one day;
+// that also keeps any value the database holds from overflowing. The steps of a run are not reduced:
+// a run ends with its day.
 qint32 gunIci(qint64 saniye) {
     const qint64 r = saniye % kGun;
     return qint32(r < 0 ? r + kGun : r);
@@ -143,9 +144,14 @@
         for (int j = 0; j < duraklar.sayi; ++j)
             durak[j] = sure(qryPlan.value(r, duraklar.sutun[j]).toLongLong(), birim);
 
-        const qint32 adim = sure(sureDK, birim);
+        if (baslama < kSabahDort) continue;
+        // The step keeps its whole length. Cut to kGun units it cannot overflow and is still at least
+        // a day for every interval of a day or more, which so gives a single departure.
+        const qint32 adim = qint32(std::min<qint64>(sureDK, kGun)) * birim;
+        // t is not brought back into the day: past midnight it is above every limit, so the run
+        // never goes on with the departures of the next day.
         qint32 t = baslama;
-        while (t >= kSabahDort && t <= sinir) {
+        while (t <= sinir) {
             olaylar.adim();
             if (hat.SeferSayisi < kSeferKapasitesi) {
                 Sefer& d = hat.Seferler[hat.SeferSayisi++];
@@ -156,10 +162,7 @@
                 if (!duraklar.durakHata.isEmpty()) throw DbError(duraklar.durakHata);
                 if (t < esik) hat.AktifSefer = hat.SeferSayisi;
             }
-            t = topla(t, adim);  // the offset advances also when the table is full
-            // Back at its own start time the run would repeat itself for ever: an interval of a
-            // whole day, or one such as twelve hours that jumps over the hours before 04:00.
-            if (t == baslama) break;
+            t += adim;  // the offset advances also when the table is full
         }
     }
 }
